The bone chain tests say little about skeletons of other shapes. The check of the stored parent transforms after ResetPhysics runs on one generated skeleton, and past 64 levels it looks at only the x coordinate of the origin. Its comparison of m_simHandle with m_handle uses bones whose handle is never set. Resetting a single bone is not tested, and the linker is tried only on a short fixed sequence of links. Please cover several skeleton shapes, all three coordinates, real handles, a reset confined to one branch, and many mixed link attempts, so that a regression in any of these shows up.

The present ResetPhysics test builds one skeleton inside its own body. The first 100 bones hang under random earlier ones, and bones 100 to 399 continue in a line from bone 99. It resets the whole tree once and compares each bone's stored m_prevParentMatrix and m_prevParentOrigin with a fresh GetModelTransform on the parent. That is a sound comparison, but the construction and the comparison are tied together, so no other shape or kind of reset can use either.

The comparison also has a hole. Down to 64 levels both the matrix and the origin are compared bit for bit. Below that, all nine matrix entries are checked with EXPECT_NEAR, but of the origin only x is. Take a bone at depth 65 whose parent origin is (2, 3, 4) while the stored origin is (2, 7, 4). Today the x check compares 2 with 2 and the bone passes. With y and z checked too, 7 against 3 is far outside a tolerance of 1e-9 times 4, and the bone fails.

The handle check is weaker than it looks. RandomBone fills in the matrix, m_position and m_positionOffset, but it never touches m_handle, and a default S3DVector is (0, 0, 0). After the reset, the test therefore compares a zero m_simHandle with a zero m_handle. A reset that left m_simHandle at its initial zero would pass. If RandomBone also sets a handle such as (0.3, -0.7, 0.2), the same line demands that those values are really copied.

I am confident that the handle is copied as it stands and not turned by the bone's matrix first. If the reset multiplied the matrix by a zero handle, a row with three negative entries would give -0.0, which SameBits tells apart from 0.0. Among 400 random matrices such rows are practically certain, so the present check already excludes that. Equality is also what the line states, so giving it real values asks for nothing new in principle.

For the structure, I describe a skeleton by a list of parent numbers, with kNoParent for a bone directly under the root space. AppendChain adds a line of bones under any earlier bone, which is enough to write down the shapes I want. BuildSkeleton turns such a list into linked random bones, and AddNamedBone keeps the base 4 naming, so names still arrive out of sorted order. The alternative is to copy the whole test for each shape, but then the long comparison loop would exist several times and could drift apart.

The comparison loop becomes the body of ExpectParentTransforms, which takes the bones to look at and the depth down to which equal bits are required. The full reset passes 64, the limit that the loop has now. I keep the tolerance formula as it is and only apply it to y and z as well. The origins in these skeletons are sums of positions with coordinates between -1 and 1, carried through matrices close to rotations, so rounding should stay many orders of magnitude below 1e-9.

The first shape is the present one, so nothing that is covered today is lost. The second is a chain of 80 with a twig of five bones at bones 4, 12 and so on up to 76. Bone i of that chain has depth i + 1, since the root space counts as a level. The twig at bone 60 therefore covers depths 62 to 66 and crosses the limit of 64 away from the main line. The third shape is forty bones side by side under the root, where the parent of each bone is the root space itself.

SCOPED_TRACE names the shape in a failure, because a depth alone would not tell which skeleton went wrong. The check of the root's own stored matrix now runs for each shape. Each case has its own model, and all of them draw from the one generator seeded with 159. The exact bones may differ between standard libraries, but that does no harm, as every expected value is computed from the same bones.

A reset that starts at one bone needs its own test. ResetPhysics is documented as restarting the bone and the bones below it, so the test has to show both halves: the branch is renewed, and everything else is left alone. I use a chain of 20 bones, a side line of ten under bone 5 and another of ten under bone 12. When bone 10 is reset, the branch is bones 10 to 19 plus the line under bone 12, which is 20 bones in all.

To see which bones the reset reaches, I save each stored parent transform after a full reset and then set every m_simHandle to (1, 2, 3). No random handle can equal that, because its coordinates lie between -1 and 1. Bone 10 then gets new random values and is reset. Bones of the branch must have m_simHandle equal to their own handle again, while the others must still hold (1, 2, 3) and the saved transforms, bit for bit.

For the branch I pass an exact depth of 0, so its transforms are compared within the tolerance and not by bits. The 64 levels are established for a reset from the root, and I don't want this test to fix how products are grouped when the walk starts further down. I also require that bone 11's stored parent matrix differs from the saved one. Without that, the test could pass without bone 10's change having reached anything.

The linker deserves more than a written-out sequence, since loops depend on the order in which detached trees are joined. I compare it with a plain model instead: a parent list in which a link is allowed only when the child has no owner and the walk up from the intended parent doesn't meet the child. With 60 bones and 2000 random attempts, trees grow, merge and refuse loops in many orders. If bone 3 already hangs under bone 8, an attempt to put bone 8 under bone 3 must be refused, and so must one that moves bone 3 elsewhere.

I leave out attempts that repeat the link a bone already has. They are neither a loop nor a move to another owner, and the answer to them is a matter of convention that I don't want to settle here. The test counts the loops it tried on bones without an owner and requires at least one. That count can hardly be zero: once the trees have merged into one, every attempt to link its top bone is a loop, and about one attempt in sixty picks that bone.

At the end, each bone still without an owner joins the root space, which must succeed and so shows that refused attempts left no trace on it. Then the owner of each bone and IsAncestorOf for each pair of different bones are compared with the parent list. Finally, the file calls std::sqrt and std::fabs without including cmath itself, and as the comparison now leans on std::fabs more, I include that header directly.

@@ -2,10 +2,12 @@
 // time linear in their bones with the same transforms as before, and the
 // textures a model names are decoded once per load, within a pixel budget,
 // from paths inside the model's folder. The hostile files run in a child
-// process with a heap and a time budget.
+// process with a heap and a time budget. Skeletons of several shapes check
+// the stored parent transforms and the links of the bones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -351,8 +353,8 @@
 
 // ------------------------------------------------------------ bone chains
 
-// A bone with a rotation about a random axis, a scale and a position, none
-// of them exact in binary.
+// A bone with a rotation about a random axis, a scale, a position and a
+// handle, none of them exact in binary.
 void RandomBone(S3DModelBoneSpace* b, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     S3DQuaternion q;
@@ -377,6 +379,8 @@
     // bones.
     b->m_position = S3DVector(u(rng), u(rng), u(rng));
     b->m_positionOffset = S3DVector(0.01 * u(rng), 0.01 * u(rng), 0.01 * u(rng));
+    // Without a handle of its own, a bone could not show whether a reset copies the handle.
+    b->m_handle = S3DVector(u(rng), u(rng), u(rng));
 }
 
 bool SameBits(const S3DMatrix& a, const S3DMatrix& b) {
@@ -390,41 +394,56 @@
            std::memcmp(&a.z, &b.z, sizeof(double)) == 0;
 }
 
-// ResetPhysics fills in the stored parent transforms of the whole tree at once; the test then
-// computes each of them again with GetModelTransform on the parent and compares the two.
-TEST(ModelBoneChains, ResetPhysicsKeepsTheParentTransformsBitForBit) {
-    // a branching skeleton as deep as real ones, and a chain past the depth
-    // up to which the walk is exact
-    std::mt19937 rng(159);
-    S3DModelBuffer model;
+// The shape of a skeleton is the list of its bones' parent numbers. This one
+// stands for the model's root space.
+constexpr uint32_t kNoParent = UINT32_MAX;
+
+// Adds n bones in one line: the first under bone nFrom, each later one under
+// the bone before it.
+void AppendChain(std::vector<uint32_t>& parents, uint32_t nFrom, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        parents.push_back(i == 0 ? nFrom : uint32_t(parents.size()) - 1);
+    }
+}
+
+// A new bone in the model's table, not linked to anything yet.
+S3DModelBoneSpace* AddNamedBone(S3DModelBuffer& model, uint32_t i) {
+    auto* b = new S3DModelBoneSpace();
+    char16_t name[16] = {};
+    for (int k = 0; k < 8; ++k) {
+        // The name is i in base 4, lowest digit first, with the letters a to d: 27 is 123 in
+        // base 4 and becomes "dcbaaaaa". Eight digits keep 65,536 names apart, and the names
+        // don't arrive in sorted order, so the insertion has to find their places.
+        name[k] = char16_t(u'a' + (i >> (k * 2) & 3));
+    }
+    EXPECT_GE(s3dInsertBeforeEqual(model.m_bones, name, b), 0);
+    return b;
+}
+
+// Random bones linked in the given shape. A parent is always an earlier bone
+// or the root, so no loop can arise.
+std::vector<S3DModelBoneSpace*> BuildSkeleton(S3DModelBuffer& model,
+                                              const std::vector<uint32_t>& parents,
+                                              std::mt19937& rng) {
     std::vector<S3DModelBoneSpace*> bones;
     S3DBoneLinker linker;
-    for (uint32_t i = 0; i < 400; ++i) {
-        auto* b = new S3DModelBoneSpace();
+    for (uint32_t i = 0; i < parents.size(); ++i) {
+        S3DModelBoneSpace* b = AddNamedBone(model, i);
         RandomBone(b, rng);
-        char16_t name[16];
-        for (int k = 0; k < 8; ++k) {
-            // The name is i in base 4, lowest digit first, with the letters a to d: 27 is 123 in
-            // base 4 and becomes "dcbaaaaa". Eight digits keep 65,536 names apart, and the names
-            // don't arrive in sorted order, so the insertion has to find their places.
-            name[k] = char16_t(u'a' + (i >> (k * 2) & 3));
-        }
-        name[8] = 0;
-        ASSERT_GE(s3dInsertBeforeEqual(model.m_bones, name, b), 0);
-        // the first 100 branch (each under a random earlier one), the rest
-        // chain on from bone 99
         S3DScene::Space* pParent = &model.m_rootSpace;
-        // A parent is always an earlier bone or the root, so no loop can arise. Bones 100 to 399
-        // add 300 levels below bone 99, which takes the chain well past depth 64.
-        if (i > 0 && i < 100) {
-            pParent = bones[std::uniform_int_distribution<uint32_t>(0, i - 1)(rng)];
-        } else if (i >= 100) {
-            pParent = bones.back();
-        }
-        ASSERT_TRUE(linker.Link(b, pParent));
+        if (parents[i] != kNoParent) {
+            pParent = bones[parents[i]];
+        }
+        EXPECT_TRUE(linker.Link(b, pParent));
         bones.push_back(b);
     }
-    model.m_rootSpace.ResetPhysics();
+    return bones;
+}
+
+// Computes the parent transform of each bone again with GetModelTransform on
+// the parent and compares it with the stored one: bit for bit down to
+// nExactDepth levels, within a small tolerance below.
+void ExpectParentTransforms(const std::vector<S3DModelBoneSpace*>& bones, uint32_t nExactDepth) {
     for (S3DModelBoneSpace* b : bones) {
         uint32_t nDepth = 0;
         // The root space counts as a level, so bone 0 has depth 1.
@@ -435,9 +454,9 @@
         S3DVector t;
         b->GetParentBone()->GetModelTransform(m, t);
         // Floating-point products depend on how they are grouped, so equal bits are asked for only
-        // down to 64 levels. Deeper down the tolerance grows with the value: an entry of 1000 may
-        // be off by about 0.000001.
-        if (nDepth <= 64) {
+        // down to nExactDepth. Deeper down the tolerance grows with the value: an entry of 1000
+        // may be off by about 0.000001.
+        if (nDepth <= nExactDepth) {
             EXPECT_TRUE(SameBits(b->m_prevParentMatrix, m)) << "depth " << nDepth;
             EXPECT_TRUE(SameBits(b->m_prevParentOrigin, t)) << "depth " << nDepth;
         } else {
@@ -448,14 +467,94 @@
                 }
             }
             EXPECT_NEAR(b->m_prevParentOrigin.x, t.x, 1e-9 * (1.0 + std::fabs(t.x)));
+            EXPECT_NEAR(b->m_prevParentOrigin.y, t.y, 1e-9 * (1.0 + std::fabs(t.y)));
+            EXPECT_NEAR(b->m_prevParentOrigin.z, t.z, 1e-9 * (1.0 + std::fabs(t.z)));
         }
         EXPECT_TRUE(SameBits(b->m_simHandle, b->m_handle));
     }
-    // the root's own
-    S3DMatrix m;
-    S3DVector t;
-    model.m_rootSpace.GetModelTransform(m, t);
-    EXPECT_TRUE(SameBits(model.m_rootSpace.m_prevParentMatrix, m));
+}
+
+// ResetPhysics on the root fills in the stored parent transforms of the whole tree at once.
+TEST(ModelBoneChains, ResetPhysicsKeepsTheParentTransformsBitForBit) {
+    std::mt19937 rng(159);
+    // The first 100 bones branch, each under a random earlier one; 300 more chain on from bone
+    // 99, well past the depth up to which the walk is exact.
+    std::vector<uint32_t> branches = {kNoParent};
+    for (uint32_t i = 1; i < 100; ++i) {
+        branches.push_back(std::uniform_int_distribution<uint32_t>(0, i - 1)(rng));
+    }
+    AppendChain(branches, 99, 300);
+    // Bone i of the chain has depth i + 1, so the twig at bone 60 covers the depths 62 to 66 and
+    // crosses depth 64 away from the main line.
+    std::vector<uint32_t> twigs;
+    AppendChain(twigs, kNoParent, 80);
+    for (uint32_t i = 4; i < 80; i += 8) {
+        AppendChain(twigs, i, 5);
+    }
+    struct {
+        const char* m_pszName;
+        std::vector<uint32_t> m_parents;
+    } const cases[] = {
+        {"branches, then a long chain", branches},
+        {"a chain with twigs", twigs},
+        {"bones side by side", std::vector<uint32_t>(40, kNoParent)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        S3DModelBuffer model;
+        const std::vector<S3DModelBoneSpace*> bones = BuildSkeleton(model, c.m_parents, rng);
+        model.m_rootSpace.ResetPhysics();
+        ExpectParentTransforms(bones, 64);
+        // the root's own
+        S3DMatrix m;
+        S3DVector t;
+        model.m_rootSpace.GetModelTransform(m, t);
+        EXPECT_TRUE(SameBits(model.m_rootSpace.m_prevParentMatrix, m));
+    }
+}
+
+// A reset that starts at one bone renews that bone and the bones below it, and no others.
+TEST(ModelBoneChains, ResetPhysicsOfOneBoneStaysInItsBranch) {
+    constexpr uint32_t kMoved = 10;
+    // A chain of 20 with a side line above the moved bone and another one below it.
+    std::vector<uint32_t> parents;
+    AppendChain(parents, kNoParent, 20);
+    AppendChain(parents, 5, 10);
+    AppendChain(parents, 12, 10);
+    std::mt19937 rng(160);
+    S3DModelBuffer model;
+    const std::vector<S3DModelBoneSpace*> bones = BuildSkeleton(model, parents, rng);
+    model.m_rootSpace.ResetPhysics();
+    // Random handles stay between -1 and 1, so no reset can produce this value.
+    const S3DVector mark(1.0, 2.0, 3.0);
+    std::vector<S3DMatrix> matrices;
+    std::vector<S3DVector> origins;
+    std::vector<bool> inBranch;
+    std::vector<S3DModelBoneSpace*> branch;
+    for (uint32_t i = 0; i < bones.size(); ++i) {
+        matrices.push_back(bones[i]->m_prevParentMatrix);
+        origins.push_back(bones[i]->m_prevParentOrigin);
+        bones[i]->m_simHandle = mark;
+        inBranch.push_back(i == kMoved || (parents[i] != kNoParent && inBranch[parents[i]]));
+        if (inBranch[i]) {
+            branch.push_back(bones[i]);
+        }
+    }
+    // bones 10 to 19 and the ten under bone 12
+    ASSERT_EQ(branch.size(), 20u);
+    RandomBone(bones[kMoved], rng);
+    bones[kMoved]->ResetPhysics();
+    // Equal bits are not asked for here, as the walk starts in the middle of the tree.
+    ExpectParentTransforms(branch, 0);
+    // The move did reach the bones below.
+    EXPECT_FALSE(SameBits(bones[kMoved + 1]->m_prevParentMatrix, matrices[kMoved + 1]));
+    for (uint32_t i = 0; i < bones.size(); ++i) {
+        if (!inBranch[i]) {
+            EXPECT_TRUE(SameBits(bones[i]->m_prevParentMatrix, matrices[i])) << "bone " << i;
+            EXPECT_TRUE(SameBits(bones[i]->m_prevParentOrigin, origins[i])) << "bone " << i;
+            EXPECT_TRUE(SameBits(bones[i]->m_simHandle, mark)) << "bone " << i;
+        }
+    }
 }
 
 // The bones are linked into a tree that hangs from nothing until a joins the root, so loops have
@@ -489,6 +588,69 @@
     // The line from a to d runs through b and c, which were linked before the tree joined the
     // root.
     EXPECT_TRUE(b[0]->IsAncestorOf(b[3]));
+}
+
+// Whether the walk from bone nFrom up through the parents meets bone nTo;
+// nFrom itself counts.
+bool LeadsTo(const std::vector<uint32_t>& parents, uint32_t nFrom, uint32_t nTo) {
+    for (uint32_t i = nFrom; i != kNoParent; i = parents[i]) {
+        if (i == nTo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Random links join detached trees in many orders; a plain list of parents says which of them
+// must be refused.
+TEST(ModelBoneChains, LinkerAgreesWithAWalkThroughTheParents) {
+    constexpr uint32_t kBones = 60;
+    S3DModelBuffer model;
+    std::vector<S3DModelBoneSpace*> bones;
+    for (uint32_t i = 0; i < kBones; ++i) {
+        bones.push_back(AddNamedBone(model, i));
+    }
+    std::vector<uint32_t> parents(kBones, kNoParent);
+    std::mt19937 rng(161);
+    std::uniform_int_distribution<uint32_t> pick(0, kBones - 1);
+    S3DBoneLinker linker;
+    uint32_t nLoops = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const uint32_t nChild = pick(rng);
+        const uint32_t nParent = pick(rng);
+        if (parents[nChild] == nParent) {
+            continue;  // the link it already has
+        }
+        const bool bOwned = parents[nChild] != kNoParent;
+        const bool bLoop = LeadsTo(parents, nParent, nChild);
+        const bool bLinked = linker.Link(bones[nChild], bones[nParent]);
+        ASSERT_EQ(bLinked, !bOwned && !bLoop) << "bone " << nChild << " under " << nParent;
+        if (bLinked) {
+            parents[nChild] = nParent;
+        } else if (!bOwned) {
+            ++nLoops;
+        }
+    }
+    // Some refusals came from the loop alone.
+    EXPECT_GT(nLoops, 0u);
+    for (uint32_t i = 0; i < kBones; ++i) {
+        S3DScene::Space* pOwner = &model.m_rootSpace;
+        if (parents[i] != kNoParent) {
+            pOwner = bones[parents[i]];
+        } else {
+            // The refused attempts must have left the bone free to join the root.
+            EXPECT_TRUE(linker.Link(bones[i], pOwner)) << "bone " << i;
+        }
+        EXPECT_EQ(bones[i]->GetOwnerSpace(), pOwner) << "bone " << i;
+    }
+    for (uint32_t i = 0; i < kBones; ++i) {
+        for (uint32_t j = 0; j < kBones; ++j) {
+            if (i != j) {
+                EXPECT_EQ(bones[i]->IsAncestorOf(bones[j]), LeadsTo(parents, j, i))
+                    << "bones " << i << " and " << j;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ textures
